The harness functions `run`, `Process::wait`, `wait_child` and `wait_asleep` stop waiting after a fixed number of seconds that the test passes or the default supplies. On a much slower machine, or under a sanitizer or valgrind, a healthy program can miss that limit, and the only remedy today is to change numbers in the tests. Let whoever starts the tests lengthen these time-outs by setting `QVTEST_TIMEOUT_SCALE` to a factor from 1 to 100. When it is unset or empty, the time-outs stay as they are. Any other value should be reported on standard error and otherwise ignored.

Four functions here each work out their own deadline. `run`, `Process::wait` and `wait_child` add `std::chrono::seconds(timeout_s)` to the current steady time, and `wait_asleep` does the same with a `std::chrono::duration<double>`. In all four, the number of seconds goes into the sum exactly as the caller gave it. Nothing outside the test source can influence it.

Those numbers are guesses about how fast a machine is. The declarations give 20 seconds as the default for the three process functions and 10.0 for `wait_asleep`, which is ample for an ordinary build. An instrumented build or a heavily loaded host can run many times slower, and then the limit expires although the program under test behaves correctly. Raising the numbers in the tests would cure that, but it would also make real hangs slower to detect on ordinary machines. The slowness belongs to the environment, so the environment is the right place to describe it.

An environment variable suits this better than a parameter. The signatures are used across many tests, and none of those callers knows whether it is running under valgrind. A compile-time constant would need a separate build for each kind of machine, and it could not help when the same binary is simply run under a slower tool. A factor also fits better than a fixed extra allowance, because slow execution stretches a one-second wait and a twenty-second wait in proportion.

I want the arithmetic in one place, so a small `deadline_after` helper takes the seconds as a double, multiplies them by the factor and returns a `steady_clock::time_point`. The three integer callers convert to double without loss. `run` subtracts the current time from its deadline, and that works as before because the type is still the clock's own time point. For `wait_asleep` the deadline is now rounded to the clock's tick instead of being kept as a floating-point count, which makes no practical difference to a wait measured in seconds. The helpers go beside `decode_status` in the anonymous namespace ahead of `run`, so nothing new is visible to other files.

Take `run(argv)` with its default of 20 seconds. Under the present lines the deadline is 20 seconds away whatever the environment holds. Under the new lines it is 20 * 1 = 20 seconds away when the variable is unset, and 20 * 5 = 100 seconds away when it is set to 5. In the same way, `wait_asleep` with 10.0 seconds gets 25 seconds when the factor is 2.5, so fractional factors work too.

A bad value needs a deliberate answer. Throwing `std::runtime_error` is tempting, but the deadline in `run` is computed when the child probably already exists, and `wait_child` is called precisely because one exists. An exception there could leave a process behind that nobody reaps. In `wait_asleep` it could unwind a test that still has a second thread running. I therefore print one line on standard error naming the value and the allowed range, and use a factor of 1. The person who mistyped the variable can see why it has no effect, and the tests still run with their own limits.

The check uses `strtod` and requires the whole text to be consumed, so `5x` is refused instead of being read as 5. The range test is written as a negated conjunction, `!(value >= 1.0 && value <= TIMEOUT_SCALE_MAX)`, so that `nan`, for which every ordered comparison is false, is refused as well. A value of 0.5 is refused because shortening the limits could only turn passing tests into failing ones. An empty value counts as unset, since scripts often export a variable that way when they mean to leave it off.

The upper bound of 100 is there for a reason beyond catching typing errors. `run` appears to hand its remaining time to `poll` as an int number of milliseconds, so an unbounded factor could overflow that. With 100 as the maximum, even a one-hour limit becomes 360,000,000 milliseconds, which fits comfortably in a 32-bit int. `inf` falls outside the same bound.

The factor is read once into a function-local static. That makes the first use safe from several threads, keeps the message to a single line per process, and means that all waits in a process agree. The cost is that a `setenv` after the first wait has no effect. `eventually` is a template in the header with a deadline of its own, so it keeps its literal limit, and the comment at the top of the file names just the four functions that follow the variable.

A test should set the variable in a fresh process before any wait has happened there. With a factor of 3, `Process::wait(1)` on a program that sleeps for two seconds should return that program's exit status, whereas without the variable it returns -1. A second case should set `5x` and check both that the message appears and that the one-second limit still applies. The existing tests run with the variable unset, so they get the same number of seconds as today.

@@ -5,6 +5,10 @@
  * Every child status passes through decode_status, so a normal exit gives its code and a signal
  * death 128 plus the signal. Ports come from outside the kernel's ephemeral range, each guarded by
  * a lock file that stays held until the process ends.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, QVTEST_TIMEOUT_SCALE in the environment
+ * lengthens the time-outs of run, Process::wait, wait_child and wait_asleep: a factor from 1 to
+ * 100, fractions allowed. Unset or empty leaves them as the tests give them.
  */
 #include "harness.h"
 
@@ -148,6 +152,40 @@
   return v;
 }
 
+// The largest factor QVTEST_TIMEOUT_SCALE may give. With it even a time-out of an hour still fits
+// the int of milliseconds that poll takes.
+constexpr double TIMEOUT_SCALE_MAX = 100.0;
+
+// The factor from QVTEST_TIMEOUT_SCALE, 1 when it is unset or empty. It is read once, so every
+// wait of a process uses the same factor and a bad value is reported a single time.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QVTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated form refuses "nan" too, for which both comparisons are false.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= TIMEOUT_SCALE_MAX)) {
+      // Not thrown: a caller may have a child or a second thread running that an exception would
+      // leave behind.
+      std::fprintf(stderr,
+                   "qvtest: QVTEST_TIMEOUT_SCALE=\"%s\" is not a number from 1 to %.0f; "
+                   "time-outs are not scaled\n",
+                   text, TIMEOUT_SCALE_MAX);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment a wait of timeout_s seconds, lengthened by timeout_scale, gives up.
+std::chrono::steady_clock::time_point deadline_after(double timeout_s) {
+  const std::chrono::duration<double> scaled(timeout_s * timeout_scale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // SIGKILL, signal 9, gives 137; a state that is neither an exit nor a signal death gives -1.
@@ -178,7 +216,7 @@
   close(err[1]);
   RunResult r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(timeout_s);
   int open_fds = 2;
   // Both pipes are drained together, so a child filling one pipe is not stuck while the other is
   // read; the loop ends at end of file on both or at the deadline.
@@ -250,7 +288,7 @@
 // A reaped pid cannot be waited for again, so the stored status is returned from then on.
 int Process::wait(int timeout_s) {
   if (reaped_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -298,7 +336,7 @@
 }
 
 int wait_child(pid_t pid, int timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = deadline_after(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
     int st;
     if (waitpid(pid, &st, WNOHANG) == pid) return decode_status(st);
@@ -420,7 +458,7 @@
 }
 
 bool wait_asleep(pid_t tid, long blocks_before, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto deadline = deadline_after(timeout_s);
   for (;;) {
     // 'S' alone could be the sleep the thread was in before the caller's move, so its count must
     // also have grown past blocks_before; -1 lets any count pass.
